The engine memory test refuses a single allocation per call and then serves all later ones, so the engine always has memory again by the time it reports the failure. Real shortages often last. Nothing here checks what happens when memory is still refused while the call unwinds and writes its failure, or when several calls arrive during one shortage. Please cover a shortage that lasts until memory is given back. Each sampled call should still answer an out-of-memory failure or its usual result, and work again afterwards with the same answer. Keep the existing single-refusal coverage.

The test program replaces operator new and counts down `allocationsLeft`. When the count reaches zero, `allocate` sets it back to -1 and throws `std::bad_alloc`. Because -1 means that no allocation fails, the refused request is always the only one. By the time any handler in the engine runs, memory is plentiful again.

That is a sound model of one large request being refused while smaller ones succeed, and it has to stay. It leaves out the harsher case, where the heap is really exhausted and the next request fails as well. The engine then has to unwind, choose a failure and write its text without being given any memory.

The engine's header makes a promise about exactly that case. `Reply::json` may be empty, but only when not even the failure could be written, and the code is then understood to be "out-of-memory". The test already tolerates an empty `json` through its `!reply.json.empty()` condition. With memory restored after one refusal, though, the engine can probably always write its failure, so that tolerance is hardly ever needed.

Take a call with `allowed` equal to 5. Today allocations 0 to 4 succeed, allocation 5 throws, and allocation 6 and all later ones succeed because the counter is back at -1. Under a lasting shortage allocations 0 to 4 still succeed, but allocation 5 and those after it are refused until the test ends the shortage. The counter simply stays at zero, so the existing `left == 0` branch is taken each time.

The smallest way to get this is a second flag beside the counter, which decides whether the reset to -1 happens. I prefer it to a special negative value in `allocationsLeft`, because the counter would then carry two meanings and the test `left > 0` would need more cases. An enum `Shortage` with `OneRequest` and `Lasting` makes the choice readable where it is passed. `startShortage` and `endShortage` keep the flag and the counter together, so that no test sets one and forgets the other.

The exemption for JSON destruction matters more in the new mode. The JSON library allocates inside a destructor, where a failure can only end the program. With a single refusal, destructors that run during unwinding find memory available. With a lasting shortage they run while `allocationsLeft` is still zero, so `whileDestroyingJson` has to recognise them and let them through. The branch that does so returns before the throw and leaves the counter alone, so it works unchanged, and the next ordinary request is still refused.

The walk over allocation points should be the same for both kinds of shortage, so I turn the body of the present test into a function that takes the `Shortage`, and have two tests call it. Copying the loop would give two versions of the sampling rule that could drift apart. The import and the list of calls move into `prepareCalls`, because a further test needs them too. That function returns void and fills a vector, which lets it keep its `ASSERT_TRUE` on the import. If the import fails, the test is already marked as failed and the list stays empty.

The sampling itself needs no change. For a call that needs 1000 allocations, `step` is 3, so the loop visits 0, 3, 6 and so on up to 801, and from there every allocation up to 999. Both kinds of shortage then see the same points, including the dense stretch near the end where the answer is written. The cost is that the walk runs twice. I accept that, since a coarser walk for the lasting case would thin out the stretch where it is most interesting.

The acceptance rule also stays as it is. A reply that is ok must equal the undisturbed answer, because a sort may fall back to working in place without the memory it asked for. A reply that is not ok must carry "out-of-memory" or have no text. I move the failure half into `expectOutOfMemory`, which the further test shares. It asserts that `ok` is false before it parses anything, so a success passed to it by mistake is reported as such and is not searched for a code.

I do not demand a non-empty `json` after a single refusal. The header suggests that it should be there, but whether the engine always writes it depends on how its handlers nest, and that would still have to be checked. The present test does not claim it either, so I leave that strictness alone.

The walk gives memory back after each call, so it never has two calls inside the same shortage. In the page a shortage probably spans several requests, and a first failure could leave something behind that harms the second. I therefore add a test that starts a `Lasting` shortage with zero allocations allowed, makes all four calls one after another, and only then ends it. The vector for the replies is sized beforehand, because the test must not allocate for itself while the shortage holds.

In that test every reply must be a failure, which is stricter than in the walk. Even the arguments `{}` become a JSON object, and creating that object takes an allocation, so no call can succeed with none allowed. For the same reason `handleCount()` must be unchanged across the shortage, since holding a new project needs a new entry in the engine's map. I do not make that claim for failures at later points. An import that fails while writing its answer may already have stored its project, and nothing here settles whether it gives the handle back.

Recovery deserves a sharper check as well. After a failure the walk currently repeats some calls and asserts only that `again.ok` holds. An engine that had damaged the held project could still answer ok with different content. Comparing `again` with `whole` through `withoutHandle` closes that gap, because only the handle of a newly made project is expected to differ. The new test does the same with answers recorded before the shortage. For `projectView` this confirms that the project imported at the start still reads the same.

`Engine::call` is noexcept, so an exception that tried to leave it would end the program, and the `catch` in `callsWithin` would probably never see it. That still counts as a failed run, and I keep the guard in case the declaration changes. The remaining work is in the comments. The opening one says that the program fails one allocation, and the one on `allocationsLeft` says that a number of them succeed before one fails. Both have to describe the two kinds of shortage.

@@ -4,8 +4,9 @@
 // page an exception that left the engine would stop its module for good.
 //
 // This test program counts allocations through its own operator new and
-// fails one of them on demand: the way memory runs out in practice, one
-// request refused while smaller ones are still served. An allocation made
+// fails them on demand, in the two ways memory runs out in practice: one
+// request refused while smaller ones are still served, or every request
+// refused until memory is given back. An allocation made
 // while a JSON value is destroyed is not failed: the JSON library allocates
 // there, inside a destructor, where a failure can only end the program (the
 // page then restarts its engine, see ui/src/engine/recovery.ts).
@@ -23,9 +24,21 @@
 
 namespace {
 
-// -1: none fails; otherwise how many allocations succeed before one fails.
+// How memory runs out: one request is refused and the later ones are served,
+// or all are refused until the shortage is ended.
+enum class Shortage { OneRequest, Lasting };
+
+// -1: none fails; otherwise how many allocations succeed before the shortage.
 std::atomic<long> allocationsLeft{-1};
+std::atomic<bool> shortageLasts{false};
 std::atomic<long> allocationsMade{0};
+
+void startShortage(long allowed, Shortage shortage) {
+  shortageLasts = shortage == Shortage::Lasting;
+  allocationsLeft = allowed;
+}
+
+void endShortage() { allocationsLeft = -1; }
 
 // Whether the allocation is made by the JSON library destroying a value.
 bool whileDestroyingJson() {
@@ -44,7 +57,7 @@
   if (left == 0) {
     if (whileDestroyingJson()) return alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                 : std::malloc(size ? size : 1);  // the next one fails instead
-    allocationsLeft = -1;
+    if (!shortageLasts) allocationsLeft = -1;
     throw std::bad_alloc();
   }
   allocationsMade.fetch_add(1, std::memory_order_relaxed);
@@ -109,32 +122,48 @@
   Bytes input;
 };
 
-// The call with allocation number `allowed` (from 0) failing; whether it
-// answered rather than threw.
-bool callsWithin(Engine& engine, const Call& c, long allowed, Reply& reply) {
-  allocationsLeft = allowed;
+// The call with memory running out at allocation number `allowed` (from 0);
+// whether it answered rather than threw.
+bool callsWithin(Engine& engine, const Call& c, long allowed, Shortage shortage, Reply& reply) {
+  startShortage(allowed, shortage);
   bool answered = true;
   try {
     reply = engine.call(c.op, c.args, c.input);
   } catch (...) {
     answered = false;
   }
-  allocationsLeft = -1;
+  endShortage();
   return answered;
 }
 
-TEST(EngineMemory, RunningOutAnywhereInACallIsACodedFailure) {
-  Engine engine;
+// A failure for want of memory: its code, or no text at all when not even
+// that could be written.
+void expectOutOfMemory(const Reply& reply, const std::string& where) {
+  ASSERT_FALSE(reply.ok) << where;
+  if (reply.json.empty()) return;
+  EXPECT_EQ(Json::parse(reply.json)["code"], "out-of-memory") << where;
+}
+
+// Gives the engine an arranged project and lists the calls the tests make.
+void prepareCalls(Engine& engine, std::vector<Call>& calls) {
   const Bytes score = smallScore();
   Reply imported = engine.call("importScore", R"({"name":"two.mid","arrange":true})", score);
   ASSERT_TRUE(imported.ok) << imported.json;
   const std::string project = R"({"project":)" + std::to_string(Json::parse(imported.json)["project"].get<int>());
-  const std::vector<Call> calls = {
+  calls = {
       {"importScore", R"({"name":"two.mid","arrange":true})", score},
       {"projectView", project + R"(,"player":true})", {}},
       {"saveProjectFile", project + "}", {}},
       {"catalogue", "{}", {}},
   };
+}
+
+// Makes each call again and again, memory running out at another point of it
+// each time.
+void runOutThroughout(Shortage shortage) {
+  Engine engine;
+  std::vector<Call> calls;
+  prepareCalls(engine, calls);
   for (const Call& c : calls) {
     allocationsMade = 0;
     Reply whole = engine.call(c.op, c.args, c.input);
@@ -145,23 +174,57 @@
     const long step = std::max<long>(1, needed / 300);
     for (long allowed = 0; allowed < needed; allowed += allowed + 200 >= needed ? 1 : step) {
       Reply reply;
-      ASSERT_TRUE(callsWithin(engine, c, allowed, reply))
+      ASSERT_TRUE(callsWithin(engine, c, allowed, shortage, reply))
           << c.op << ": an exception left the engine at allocation " << allowed << " of " << needed;
       if (reply.ok) {
         // Some work goes on without the memory it asked for (a sort that
         // falls back to sorting in place): then the answer is the same.
         EXPECT_EQ(withoutHandle(reply.json), withoutHandle(whole.json)) << c.op << " at allocation " << allowed;
-      } else if (!reply.json.empty()) {
-        EXPECT_EQ(Json::parse(reply.json)["code"], "out-of-memory") << c.op << " at allocation " << allowed;
+      } else {
+        expectOutOfMemory(reply, c.op + " at allocation " + std::to_string(allowed));
       }
-      // With memory again, the same call works.
+      // With memory again, the same call works and answers the same.
       if (allowed % (step * 20) == 0 || allowed + 5 >= needed) {
         Reply again = engine.call(c.op, c.args, c.input);
         ASSERT_TRUE(again.ok) << c.op << " after a failure at allocation " << allowed << ": " << again.json;
+        EXPECT_EQ(withoutHandle(again.json), withoutHandle(whole.json))
+            << c.op << " after a failure at allocation " << allowed;
       }
     }
   }
 }
 
+TEST(EngineMemory, RunningOutAnywhereInACallIsACodedFailure) { runOutThroughout(Shortage::OneRequest); }
+
+// Here the failure itself is written, or not, without any memory.
+TEST(EngineMemory, MemoryStayingOutFromAnywhereInACallIsACodedFailure) { runOutThroughout(Shortage::Lasting); }
+
+TEST(EngineMemory, CallsDuringOneShortageFailAndWorkOnceItIsOver) {
+  Engine engine;
+  std::vector<Call> calls;
+  prepareCalls(engine, calls);
+  std::vector<Reply> before;
+  for (const Call& c : calls) {
+    before.push_back(engine.call(c.op, c.args, c.input));
+    ASSERT_TRUE(before.back().ok) << c.op << ": " << before.back().json;
+  }
+  const size_t handles = engine.handleCount();
+
+  // Made beforehand: the test has no memory during the shortage either.
+  std::vector<Reply> during(calls.size());
+  startShortage(0, Shortage::Lasting);
+  for (size_t i = 0; i < calls.size(); ++i) during[i] = engine.call(calls[i].op, calls[i].args, calls[i].input);
+  endShortage();
+
+  EXPECT_EQ(engine.handleCount(), handles);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    expectOutOfMemory(during[i], c.op + " during the shortage");
+    Reply after = engine.call(c.op, c.args, c.input);
+    ASSERT_TRUE(after.ok) << c.op << " after the shortage: " << after.json;
+    EXPECT_EQ(withoutHandle(after.json), withoutHandle(before[i].json)) << c.op << " after the shortage";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::api
